The formatted reader has no way to read a text that contains blanks but may also be empty. "%s" stops at the first white space, and a "%[" set that matches nothing leaves the destination's old contents in place.

Please add a "%q" conversion. It should read a text in double quotes without storing the quotes, accept an empty one, and take a doubled quote as one quote character. A text without quotes should read as "%s" reads it. A missing closing quote must not run past the end of the line. Existing conversions keep their results.

The text conversions go through scanText, which takes characters either until white space, when set is null, or for as long as set contains them. Neither form can describe a quoted name. With "%s" the quotes are ordinary characters and the first blank ends the field. With a set, a format can spell the quotes as literals around "%[^\"]", but then the quotes become mandatory and an empty text causes trouble.

The empty case is the less obvious of the two. scanText writes its terminator only if taken_ is above 0, and its comment says that the destination keeps its old contents when nothing matched. That is the right rule for a set, because an empty match really is no match. For a quoted field it is wrong: the data says that the text is empty, yet the caller would keep whatever was in the buffer before.

Take the input "Night Raid" 12, with the double quotes in the data, and the format "%s %d". Today "%s" stores the opening quote followed by Night and stops at the blank. The "%d" then meets the R of Raid, matches nothing, and leaves its integer alone, so only one value is assigned. With "%q %d" the text becomes Night Raid, the integer becomes 12, and two values are assigned.

The second input is just a pair of quotes with nothing between them. Today "%s" stores the two quote characters themselves, and the variant with literal quotes and a set leaves the old contents. With "%q" the opening quote already counts as a taken character, so taken_ is 2 after the closing quote. The destination becomes an empty string, and counted records an assignment.

I make this a conversion of its own instead of teaching "%s" about quotes. The program reads with "%s" in places such as the "%s\n" in the physics code, and a word that happens to start with a quote must come out there exactly as it does now. Changing "%s" would alter those results without anyone asking for it. A new letter affects only formats that use it. An unknown letter after the percent sign is probably treated as ordinary format text today, so I still have to check that no format relies on "%q" in that sense.

A bare word remains acceptable to "%q", because a data file should not need quotes around a name without blanks. If the first character is not a quote, scanQuoted hands it back through finish and lets scanText do the work with a null set. This way the two conversions cannot drift apart on what a word is. I test status_ before that call, since putting the character back can probably fail, and reading on after a stream error would be wrong.

A text in quotes also needs a way to contain a quote. A backslash escape is the familiar choice, but the data tree uses the backslash as its path separator, so a quoted path would be damaged by it. Doubling the quote avoids this. When the loop meets a quote, it looks at the next character: a second quote is stored once, and anything else means that the field has ended and is handed to finish. The price is that two quoted fields with no blank between them read as one, which I consider acceptable.

An unclosed quote is the case that could do real harm. If the loop waited only for the closing quote, one typing mistake would swallow the following lines of the data. The field therefore also ends at the end of the line, and that character goes to finish so that a line feed in the format can still skip the line as usual. I count the carriage return as a line end as well, because memory streams have no text mode and deliver it as a byte. Without that, an unclosed text would end in a stray carriage return.

The end of the data needs no special branch. A negative code from fetch ends the loop, finish receives it, and the collected text is still terminated and counted. The field width works through fetch too, so it includes the quotes: "%3q" on a quoted abcdef stores ab. That follows from counting characters taken from the input, and I say so in the comment above scanQuoted because a reader might expect otherwise.

Storing with a cut to the destination is now needed in two functions, including the null destination of a suppressed conversion and the place reserved for the terminator. I move that bookkeeping from scanText into a small class, CTextOut. For a suppressed conversion its room is 0, so put does nothing, and terminate checks the pointer. For a real destination the room is size minus 1, which is the same bound as the present stored < arg->size - 1. A size of 4 still gives abc for abcdef. scanChars writes no terminator, so its rule differs and I leave it alone.

In run the new case follows the pattern of 's': it claims a kText argument unless the conversion is suppressed, then skips white space, then scans. The argument is claimed before any input is read, so later arguments stay aligned even if the data ends first. No new argument kind is needed, and a char array or scanText(pointer, size) works as the destination without further changes for callers.

A test should pin down the quoted text with a blank followed by a number, the empty text over a buffer with old contents, and a doubled quote inside the text. It should also cover the bare word, a suppressed "%*q", and a text longer than its buffer, with the next field still read correctly. The unclosed quote deserves two cases, one ended by a line feed and one by a carriage return and line feed, each checking that the next line is still there to read. The present "%s" and "%[" cases, including size 2, guard the shared storing code.

@@ -1,6 +1,8 @@
 // The formatted reader. Its rules differ from the C library's where the text formats rely on
 // it: a line feed in the format skips the rest of the input line, a conversion that matches
 // nothing does not stop the scan, and the end of the data keeps what was collected.
+// "%q" is an addition to the C library's conversions: a text in double quotes, which may hold
+// blanks or be empty, or a bare word as "%s" reads it.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,8 @@
 constexpr int kMaxRealText = 99;
 
 bool isWhite(int c) { return c == ' ' || (c >= 9 && c <= 13); }
+// The carriage return counts too: memory streams have no text mode and deliver it as a byte.
+bool isLineEnd(int c) { return c == 10 || c == 13; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Gives -1 for a digit outside the base, such as '8' in base 8, and for the negative codes of
@@ -37,6 +41,26 @@
 // Numbers in data files are read in the C locale whatever the process's locale is.
 double textToDouble(const char* text) { return parseDoubleC(text); }
 
+// The destination of a terminated text. Characters that don't fit are dropped, and a suppressed
+// conversion (arg null) stores nothing at all.
+class CTextOut {
+ public:
+  explicit CTextOut(const SScanArg* arg)
+      : out_(arg ? static_cast<char*>(arg->pointer) : nullptr), room_(arg ? arg->size - 1 : 0) {}
+
+  void put(int c) {
+    if (stored_ < room_) out_[stored_++] = char(c);
+  }
+  void terminate() {
+    if (out_) out_[stored_] = 0;
+  }
+
+ private:
+  char* out_;
+  int room_;  // without the place of the terminator
+  int stored_ = 0;
+};
+
 // The state of one scan. run walks the format, and each conversion reads through fetch, hands back
 // the character that stopped it through finish, and reports through counted.
 class CScanner {
@@ -75,6 +99,7 @@
   void scanInteger(char conversion, char sizeLetter, const SScanArg* arg);
   void scanReal(char sizeLetter, const SScanArg* arg);
   void scanText(const bool* set, const SScanArg* arg);
+  void scanQuoted(const SScanArg* arg);
   void scanChars(const SScanArg* arg);
   void counted(const SScanArg* arg) {
     if (taken_ > 0) {
@@ -231,15 +256,40 @@
 // "%s" (set null: up to white space) and "%[": the field is read whole and stored cut to the
 // destination.
 void CScanner::scanText(const bool* set, const SScanArg* arg) {
-  char* out = arg ? static_cast<char*>(arg->pointer) : nullptr;
-  int stored = 0;
+  CTextOut out(arg);
   int c = fetch();
-  for (; c >= 0 && (set ? set[c] : !isWhite(c)); c = fetch())
-    if (out && stored < arg->size - 1) out[stored++] = char(c);
+  for (; c >= 0 && (set ? set[c] : !isWhite(c)); c = fetch()) out.put(c);
   finish(c);
   // If nothing matched, the destination keeps its old contents. With size 4, "abcdef" is stored as
   // "abc", though all six characters are consumed.
-  if (out && taken_ > 0) out[stored] = 0;
+  if (taken_ > 0) out.terminate();
+  counted(arg);
+}
+
+// "%q": the text between double quotes, stored without them and cut to the destination. A doubled
+// quote stands for one quote character; a backslash is an ordinary character, since paths in the
+// data use it. The width counts the quotes as well.
+void CScanner::scanQuoted(const SScanArg* arg) {
+  int c = fetch();
+  if (c != '"') {
+    // No quotes: the field is a bare word, read from its first character again.
+    finish(c);
+    if (status_ == 0) scanText(nullptr, arg);
+    return;
+  }
+  CTextOut out(arg);
+  // The end of the line closes a text whose closing quote is missing, so that one slip in the data
+  // doesn't swallow the lines after it.
+  for (c = fetch(); c >= 0 && !isLineEnd(c); c = fetch()) {
+    if (c == '"') {
+      c = fetch();
+      if (c != '"') break;
+    }
+    out.put(c);
+  }
+  finish(c);
+  // The opening quote was taken, so even an empty text is a match and clears the destination.
+  out.terminate();
   counted(arg);
 }
 
@@ -336,6 +386,11 @@
         const SScanArg* arg =
             suppress ? nullptr : takeArg(doubleValue ? SScanArg::kDouble : SScanArg::kFloat);
         if (skipWhite()) scanReal(sizeLetter, arg);
+        break;
+      }
+      case 'q': {
+        const SScanArg* arg = suppress ? nullptr : takeArg(SScanArg::kText);
+        if (skipWhite()) scanQuoted(arg);
         break;
       }
       case 's': {
